The address tests use a token source that ignores the playlist it is called with and always succeeds. A 1-Stream builder could therefore request a token for the wrong playlist, or mishandle a failed token request, and the source would give no sign of it. That matters because the token goes into the address and belongs to one account. The tests should show which playlist each token was requested for, that an unknown playlist leads to no token request, and that a failed request reaches the caller with its message, for streams and catch-up, without spoiling later builds.

The token source that `countingTokens` returns takes a `const PlaylistInfo&` but leaves the parameter unnamed. It increments `tokenCalls` and answers with a ready future holding `token`. So it can tell a test how often a token was requested, but not for which playlist, and it has no way to answer with an error. Both matter for 1-Stream, where the token becomes part of the address.

A concrete case shows the first gap. Suppose a builder looks up 1S_b correctly but passes a default-constructed `PlaylistInfo` to the token source. Today the source still answers tok1, `tokenCalls` still goes up by one, and the address comes out right. With the real token source, the same mistake would probably give a token for the wrong account, or none at all. If the source appends the `id` it receives to a list, the recorded value is an empty string where 1S_b is expected, and the comparison fails.

The second gap is the error path. A real token request probably goes over the network, so it can fail. The builders return a `FutureResult<QUrl>`, so I expect that failure to arrive as a `Failure` with the same message and not as a future that throws. With the present source, a test can only get tok1 or whatever string it puts in `token`. With an optional error set to "Account expired", the source returns a finished exceptional future, and the text to compare becomes "Failure: Account expired".

I want both abilities in the existing source and not in a second one written inside a test. The fixture already lets a test change `token` between two builds, and an optional error read on each call works the same way. A separate failing source would need a separate builder, and then no test could show that one builder recovers after a failed request. The source now has two return statements of different origin, so I state the lambda's return type as `QFuture<HttpHeaders>`. I keep `tokenCalls` next to the new list, because existing checks compare it with zero and they should stay as they are.

To check which playlist is passed, the test needs two 1-Stream playlists. I add 1S_b inside the test and not in the shared setup, since only this test uses it. It gets its own host and an explicit port, so the expected address also shows that the server came from the right playlist. Building a channel of 1S_a and then a movie of 1S_b should leave exactly those two ids in the list, in that order.

A playlist id the service does not know is the natural edge case. The token source needs a `PlaylistInfo`, so without a playlist there is nothing to request a token for. The build should give "Failure: Playlist not found: 1S_gone", and the list should still hold two ids afterwards. This follows from the declared contract of the lookup, which fails the answer with the service's own error.

The failure test covers the stream builder and the catch-up builder together, because both take a token source and each could lose the error in its own way. With the error set, both should give "Failure: Account expired". After it is cleared, the same two builder objects should give complete addresses containing tok1. That second half pins down that a builder keeps nothing from a failed request. The programme runs from 20:00 to 21:30 in Berlin, so the catch-up address ends in duration_90.m3u8.

The default of the new option is no error, so a test that does not set it gets the same answer from the source as before. The comment on `countingTokens` has to mention the error, and the opening comment should say that a token request can be made to fail. I assert the message but not whether anything is logged, since logging is a separate concern from what the caller receives. No production code has to change: the declared behaviour of the builders already promises these results, and the tests only hold them to it.

@@ -4,7 +4,7 @@
  * that playlist up in an in-memory service, and the resulting address or failure is compared as
  * text. Builders and fixture share the service, so a playlist changed between two builds affects
  * the next one. The counters for lookups and token requests show which work a build did or
- * avoided.
+ * avoided, and a token request can be made to fail.
  */
 #include "core/playlists/playlistservice.h"
 #include "sources/addresses/catchupurlbuilder.h"
@@ -123,11 +123,13 @@
         };
     }
 
-    // The token is read on each call, so a test can renew it between two builds. The function
-    // holds a pointer to the fixture and must not outlive it.
+    // The token and the error are read on each call, so a test can renew the one or set the other
+    // between two builds. The function holds a pointer to the fixture and must not outlive it.
     OneStreamTokenSource countingTokens() {
-        return [this](const PlaylistInfo&) {
+        return [this](const PlaylistInfo& asked) -> QFuture<HttpHeaders> {
             ++tokenCalls;
+            tokenPlaylists.append(asked.id);
+            if (tokenError) return QtFuture::makeExceptionalFuture<HttpHeaders>(std::make_exception_ptr(AppError(*tokenError)));
             return QtFuture::makeReadyFuture(HttpHeaders{{"Authorization", token.toUtf8()}});
         };
     }
@@ -135,6 +137,8 @@
     std::shared_ptr<KnownPlaylists> services = std::make_shared<KnownPlaylists>();
     QString token = "tok1";
     int tokenCalls = 0;
+    QStringList tokenPlaylists;        // the ids tokens were requested for, in order
+    std::optional<QString> tokenError; // when set, every token request fails with this message
 };
 
 TEST_F(AddressBuilders, XtreamChannelAddresses) {
@@ -192,6 +196,19 @@
               "https://one.example:8443/play/link/m%201/tok2.mp4");
     EXPECT_EQ(text(await(builder.build(movie("1S_a", StringExternalId{"m1"}, {})))),
               "Failure: The title has no container extension");
+}
+
+TEST_F(AddressBuilders, OneStreamTokenIsRequestedForTheItemsOwnPlaylist) {
+    OneStreamStreamUrlBuilder builder(services, countingTokens());
+    services->playlists["1S_b"] = playlist("1S_b", "http://two.example:8081/api", {"ts"});
+    EXPECT_EQ(text(await(builder.build(oneStreamChannel("ch-1")))), "https://one.example:8443/play/link/ch-1/tok1.ts");
+    EXPECT_EQ(text(await(builder.build(movie("1S_b", StringExternalId{"m2"}, {"mp4"})))),
+              "http://two.example:8081/play/link/m2/tok1.mp4");
+    EXPECT_EQ(tokenPlaylists, (QStringList{"1S_a", "1S_b"}));
+    // Without a playlist there is no account to request a token for, so the list does not grow.
+    EXPECT_EQ(text(await(builder.build(movie("1S_gone", StringExternalId{"m3"}, {"mp4"})))),
+              "Failure: Playlist not found: 1S_gone");
+    EXPECT_EQ(tokenPlaylists.size(), 2);
 }
 
 TEST(CatchupTimes, StartTextAndWholeMinutes) {
@@ -267,6 +284,23 @@
     }
 }
 
+TEST_F(AddressBuilders, OneStreamTokenErrorReachesTheCaller) {
+    OneStreamStreamUrlBuilder streams(services, countingTokens());
+    ProviderCatchupUrlBuilder catchup(services, countingTokens(), QTimeZone("Europe/Berlin"));
+    const Channel channel = oneStreamChannel("ch", "r9");
+    EpgProgram program;
+    program.start = berlin(2024, 3, 1, 20, 0);
+    program.end = berlin(2024, 3, 1, 21, 30);
+    tokenError = "Account expired";
+    EXPECT_EQ(text(await(streams.build(channel))), "Failure: Account expired");
+    EXPECT_EQ(text(await(catchup.build(channel, program))), "Failure: Account expired");
+    // The same builders work again as soon as a token can be had.
+    tokenError.reset();
+    EXPECT_EQ(text(await(streams.build(channel))), "https://one.example:8443/play/link/ch/tok1.ts");
+    EXPECT_EQ(text(await(catchup.build(channel, program))),
+              "https://one.example:8443/play/link_archive/r9/tok1/2024-03-01:20-00/duration_90.m3u8");
+}
+
 TEST_F(AddressBuilders, OneStreamCatchupWithoutReplayFailsBeforeAnyRequest) {
     ProviderCatchupUrlBuilder builder(services, countingTokens());
     // A replay id of nothing but spaces counts as missing.
